The data editor's grid loses track of the user's selected records. When the rows are reordered, a selection of several rows keeps only some of its cells on their records. Adding a record to a sorted or filtered grid, or changing a value so that its record no longer passes the filter, makes the views start again and drops the selection. In a table that starts empty and is ordered by flow or Julian day, added records also appear in date order. Selections should stay on their records in these cases, with views told of a single inserted or removed row, and new records should appear in the active order.

The most serious fault is the order of calls in Rearrange. It reads persistentIndexList() and the dates of those cells first, and emits layoutAboutToBeChanged only afterwards. Qt expects the opposite, because listeners use that signal to register further persistent indexes. QItemSelectionModel does so: between changes it holds only the two corners of a selected range, and it creates an index for each row inside the range when the signal arrives. Those late indexes are missing from remembered, so changePersistentIndexList never moves them.

Take a selection of whole rows 2 to 4 in a grid that is about to be reordered. The corners are the first cell of row 2 and the last cell of row 4, and both are already in the list. With the vertical sort hint, the selection model adds the first cells of rows 3 and 4 during the signal. At present these two keep their row numbers while the records move underneath, so the rebuilt selection covers whatever records land there. If the signal goes out before persistentIndexList() is read, all of these cells are in the list and are looked up by date after the change. The old rows still describe the cells at that point, because change() has not run yet.

The second loss comes from model resets, which discard selection and current cell outright. In setData, a value that stops passing the filter triggers beginResetModel, although exactly one row disappears and the others keep their relative order. That is a plain row removal, so beginRemoveRows and endRemoveRows around the same post() and BuildRows() calls describe it precisely. A date change in that branch still deletes and appends in the file, but the rebuild takes care of the shifted record indices.

AddRecord resets whenever rows_ has entries or a filter is set. Its other branch assumes that the rows are in date order, and that assumption fails in one case. When the table is empty and the order is by flow, rows_ is empty only because there are no records. A first record of flow 200 on day 1 is inserted without an index being built. A second record of flow 100 on day 2 then takes the date branch again, and the ascending grid shows 200 before 100. Testing activeIndex_ in the condition would cure the order, but it would send more additions through the reset that drops the selection.

I therefore want one path that finds the new row in any order. A small ComesFirst function applies the existing FlowRateFirst and JulianFirst comparisons, or compares dates, so ties are settled as they are today. AddRecord walks past the rows that precede the new record, with the arguments swapped for a descending order. For the two flows above, row 0 holds 200, which does not come before 100, so the new row is 0 and the grid reads 100, 200. Calling BuildRows before endInsertRows creates the index from the first record on.

The walk is linear where the date branch had a binary search. I accept that for a single record, since it also handles a filter that leaves no rows: the count is 0 and the row is 0. In date order the results stay as they were: day 4 added to days 1, 3, 5 gives row 2, or row 1 descending.

A new record that the filter hides adds no row, yet it shifts the indices of the records after it. Rearrange fits this case, since it applies a change that keeps the row count and maps cells back by date. Signalling nothing would also keep the selection, but listeners would not learn that the model had changed. The comment on RecordBefore also has to change, because AddRecord no longer uses that predicate.

Tests should select several rows through a QItemSelectionModel, sort by flow and compare the selected dates before and after. They should also add records to an empty table ordered by flow, in both directions, and check that a QPersistentModelIndex survives an addition under a filter and a value that leaves the filter. Anything that listens for modelReset in these cases will now receive row or layout signals instead, so the editor's connections still have to be checked.

@@ -12,14 +12,21 @@
     return a.FlowRate < b.FlowRate || (a.FlowRate == b.FlowRate && a.FlowDate < b.FlowDate);
 }
 
-// Predicate for std::lower_bound over the file's records, which RowOfDate and AddRecord search as
-// if they were in ascending date order.
+// Predicate for std::lower_bound over the file's records, which RowOfDate searches as if they were
+// in ascending date order.
 bool RecordBefore(const KroFlowRecord& record, std::int32_t date) { return record.FlowDate < date; }
 
 // The same Julian day in different years is ordered by date, e.g. Julian 32 of one year before
 // Julian 32 of the next.
 bool JulianFirst(const KroFlowRecord& a, const KroFlowRecord& b) {
     return a.Julian < b.Julian || (a.Julian == b.Julian && a.FlowDate < b.FlowDate);
+}
+
+// Whether record a comes before record b in the ascending order of an index.
+bool ComesFirst(KroDatasetIndex index, const KroFlowRecord& a, const KroFlowRecord& b) {
+    if (index == KroDatasetIndex::KroDatasetIndexFlowRate) return FlowRateFirst(a, b);
+    if (index == KroDatasetIndex::KroDatasetIndexJulian) return JulianFirst(a, b);
+    return a.FlowDate < b.FlowDate;
 }
 
 // Tries the variant as a QDate first, as the edit role hands out, then the text as an ISO date,
@@ -162,14 +169,14 @@
             file_.AppendRecord(edited.FlowDate, edited.FlowRate);
         }
     };
-    // When the edited record no longer passes the filter the row count changes, so the views are
-    // reset.
+    // When the edited record no longer passes the filter only its row goes; the other rows keep
+    // their order, and the views their selection.
     if (!filter_.Passes(edited)) {
         // The edited record leaves the filtered rows.
-        beginResetModel();
+        beginRemoveRows({}, index.row(), index.row());
         post();
         BuildRows();
-        endResetModel();
+        endRemoveRows();
     } else if (edited.FlowDate == record.FlowDate && activeIndex_ == KroDatasetIndex::KroDatasetIndexPrimary) {
         post();
         emit dataChanged(index, index);
@@ -198,26 +205,22 @@
 
 bool KroHydroDataTableModel::AddRecord(std::int32_t date, double flow) {
     if (!file_.TableIsOpen() || file_.FindRecord(date)) return false;
-    // With an index the new row's position depends on the filter and order, so the views are reset
-    // instead.
-    if (!rows_.empty() || !filter_.IsEmpty()) {
-        beginResetModel();
-        file_.AppendRecord(date, flow);
-        BuildRows();
-        endResetModel();
+    const KroFlowRecord added{date, flow, static_cast<std::uint16_t>(JulianDay(date))};
+    if (!filter_.Passes(added)) {
+        // The filter hides the new record: no row is added, but the indices of later records shift.
+        Rearrange([&] { file_.AppendRecord(date, flow); });
         return true;
     }
-    // Rows in date order: the new row goes in its place.
-    const std::vector<KroFlowRecord>& records = file_.Records();
-    // Searching before the append gives the new record's index: adding day 4 to days 1, 3, 5 gives
-    // index 2.
-    const auto at = std::lower_bound(records.begin(), records.end(), date, RecordBefore);
-    int row = static_cast<int>(at - records.begin());
-    // rowCount is still the old count here: with 3 rows descending (5, 3, 1), row becomes 3 - 2 =
-    // 1, between 5 and 3.
-    if (descending_) row = rowCount() - row;
+    // The new row follows the rows that the order shows before it: adding day 4 to days 1, 3, 5 in
+    // date order gives row 2, and row 1 when the order is descending (5, 3, 1).
+    const int count = rowCount();
+    int row = 0;
+    while (row < count && (descending_ ? ComesFirst(activeIndex_, added, RecordAt(row))
+                                       : ComesFirst(activeIndex_, RecordAt(row), added)))
+        ++row;
     beginInsertRows({}, row, row);
     file_.AppendRecord(date, flow);
+    BuildRows();
     endInsertRows();
     return true;
 }
@@ -287,6 +290,9 @@
 
 void KroHydroDataTableModel::Rearrange(const std::function<void()>& change, std::int32_t movedFrom,
                                        std::int32_t movedTo) {
+    // Selection models register the cells inside their ranges when they get this signal, so it goes
+    // out before the remembered cells are read.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Remembered cells (selection, current cell) follow their records by date.
     const QModelIndexList remembered = persistentIndexList();
     // Dates are read before the change, while the old rows still describe the remembered cells.
@@ -298,8 +304,7 @@
         rememberedDates.push_back(date == movedFrom ? movedTo : date);
     }
 
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The change runs before the rebuild, so BuildRows sees the new order or the edited record.
+    // The change runs before the rebuild, so BuildRows sees the new order or the changed records.
     change();
     BuildRows();
     QModelIndexList moved;
